Pressing one of the panel's hand-drawn buttons gives weak feedback. A flat colour button looks the same held down as at rest: its frame stays raised and its caption stays put, so the user cannot tell that the click has registered. On a bitmap button the face changes to its pressed image, but an icon on top of it does not move. A held colour button should look sunken with its caption shifted slightly down and right, and an icon on a pressed or pushed-in bitmap button should shift the same way. Buttons at rest must look as they do today.

CColorButton::DrawItem reads item.itemState for ODS_FOCUS and ODS_DISABLED, but never for ODS_SELECTED. The frame is drawn with the white pen along the left and top and the grey pen along the right and bottom, and the caption is centred in r. None of this depends on whether the button is held. Windows reports a press on an owner-drawn button through ODS_SELECTED, so the information reaches the function and is ignored.

CHoverBitmapButton::DrawItem is half way there. Its image chain starts with ODS_SELECTED or forcedPushed_ and picks pressed_ in that case. The icon drawn later uses only the width, height and side, so it stays centred while the face beneath it changes. If pressed_ is empty, the normal image is used, and then a press shows nothing at all.

The usual way to show a press is to swap the light and dark edges and to move the content one pixel right and down. For the colour button I do both: two local pens, topLeft and bottomRight, are chosen once from the pressed state, and the two drawing blocks select them instead of white and grey. I considered darkening the fill while the button is held, but this button is filled with colour_, and showing another colour during a click would misstate it. The bitmap button has no frame to swap, so there only the icon moves. Both classes share one constant, kPressedShift, so the distances cannot drift apart.

For the bitmap button I name the existing condition pushed and use it for the image and the icon alike. The preview toolbar calls SetPushed(true) on its buttons, so forcedPushed_ has to move the icon as well. Otherwise a button held in by the program would differ from one held by the mouse. Hover and focus stay out of it, because neither means that the button is down.

Take a bitmap button of 40 by 24 with an icon. The side is 24, so the present call places the icon at 8, 0 whether or not the button is pressed. With the shift, a pushed button gets it at 9, 1, and a button at rest still gets 8, 0. The icon is as tall as the button in this example, so its lowest row falls outside the button while it is held. I accept that, because shrinking the icon during a press would make it jump in size, which looks worse than losing one row for a moment.

Now take a colour button whose rcItem is 0, 0, 60, 20. Today the left and top lines are white, the right and bottom lines are grey, and the caption is centred in that rectangle in either state. When it is held, the left and top become grey, the right and bottom become white, and the caption rectangle becomes 1, 1, 61, 21. The focus rectangle stays at 4, 4, 56, 16, since it marks the face and not the caption. The disabled branch draws the caption a second time in grey, so it has to use the same label rectangle as the black one, or the two could come apart.

Repainting should leave no traces. The colour button fills r before drawing anything else, so the caption's former position is covered each time. On the bitmap button the image is probably copied before the icon, which covers the former position as long as the image reaches that far. The colour page sizes its buttons to their bitmap, so this should hold there; a button larger than its image still has to be checked. The comment about which pixels LineTo leaves out names the lines by pen colour, which is no longer right for a held button, so it has to speak of the upper and lower line.

A test can call DrawItem on a memory DC with and without ODS_SELECTED. For the colour button it should compare a pixel on the top edge and one on the bottom edge, expecting white and grey at rest and the reverse when held. For the bitmap button it should use a small opaque icon and find its first painted pixel one further right and down, once through ODS_SELECTED and once through SetPushed(true). A drawing without either state should match today's picture exactly.

@@ -23,6 +23,10 @@
 // application object and is null while there is none. Status bar and tooltip need Create before
 // their other calls have any effect.
 constexpr std::size_t kTipCapacity = 256;  // 255 characters and the end
+
+// How far the icon or caption of a pressed button moves to the right and down, in pixels. Both
+// kinds of button use it, so that a press looks alike on them.
+constexpr int kPressedShift = 1;
 
 HFONT AppFont() { return TheApp() ? TheApp()->PanelFont() : nullptr; }
 
@@ -147,7 +151,10 @@
   // The order sets the priority: pushed beats hover, hover beats focus, and focus beats disabled.
   // The chain picks one state only; if that state has no image the normal one is used, not the
   // next state's.
-  if ((item.itemState & ODS_SELECTED) || forcedPushed_) image = pressed_.Get();
+  // Held by the user or pushed in by SetPushed: both look the same, for the image here and for the
+  // icon below.
+  const bool pushed = (item.itemState & ODS_SELECTED) || forcedPushed_;
+  if (pushed) image = pressed_.Get();
   else if (hovering_) image = hover_.Get();
   else if (item.itemState & ODS_FOCUS) image = focus_.Get();
   else if (item.itemState & ODS_DISABLED) image = disabled_.Get();
@@ -168,7 +175,10 @@
     // The icon is at most 32 pixels and shrinks to the shorter side. A 40 by 24 button gets a 24
     // pixel icon at x = (40 - 24) / 2 = 8 and y = 0.
     const int side = std::min(32, std::min(w, h));
-    DrawIconEx(item.hDC, (w - side) / 2, (h - side) / 2, icon_, side, side, 0, nullptr, DI_NORMAL);
+    // Pushed, the icon goes down with the face: the one above moves to x = 9 and y = 1. It keeps
+    // its size, so an icon as tall as the button loses its lowest row meanwhile.
+    const int shift = pushed ? kPressedShift : 0;
+    DrawIconEx(item.hDC, (w - side) / 2 + shift, (h - side) / 2 + shift, icon_, side, side, 0, nullptr, DI_NORMAL);
   }
   RestoreDC(item.hDC, saved);
 }
@@ -257,17 +267,22 @@
   FillRect(dc, &r, fill.Get());
   qui::GdiObject<HPEN> white(CreatePen(PS_SOLID, 1, RGB(255, 255, 255)));
   qui::GdiObject<HPEN> grey(CreatePen(PS_SOLID, 1, RGB(128, 128, 128)));
+  // White at the top and left looks raised. While the button is held the two pens change places,
+  // which looks sunken; the fill stays, because it is the colour the button shows.
+  const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+  const HPEN topLeft = pressed ? grey.Get() : white.Get();
+  const HPEN bottomRight = pressed ? white.Get() : grey.Get();
   {
-    qui::SelectGuard pen(dc, white.Get());
-    // LineTo leaves out its end point. The white line stops short of the top right pixel, which
-    // the grey line starts on, and the grey line runs to r.left - 1 so that the bottom left pixel
-    // is drawn too.
+    qui::SelectGuard pen(dc, topLeft);
+    // LineTo leaves out its end point. The upper line stops short of the top right pixel, which
+    // the lower line starts on, and the lower line runs to r.left - 1 so that the bottom left
+    // pixel is drawn too.
     MoveToEx(dc, r.left, r.bottom - 1, nullptr);
     LineTo(dc, r.left, r.top);
     LineTo(dc, r.right - 1, r.top);
   }
   {
-    qui::SelectGuard pen(dc, grey.Get());
+    qui::SelectGuard pen(dc, bottomRight);
     MoveToEx(dc, r.right - 1, r.top, nullptr);
     LineTo(dc, r.right - 1, r.bottom - 1);
     LineTo(dc, r.left - 1, r.bottom - 1);
@@ -277,7 +292,10 @@
   qui::SelectGuard font(dc, AppFont());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
-  DrawTextA(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  // Only the caption moves with a press; the focus rectangle marks the face and stays in place.
+  RECT label = r;
+  if (pressed) OffsetRect(&label, kPressedShift, kPressedShift);
+  DrawTextA(dc, text, -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   if (item.itemState & ODS_FOCUS) {
     RECT focus = {r.left + 4, r.top + 4, r.right - 4, r.bottom - 4};
     DrawFocusRect(dc, &focus);
@@ -285,7 +303,7 @@
   if (item.itemState & ODS_DISABLED) {
     // The same text in the same rectangle goes over the black one in grey.
     SetTextColor(dc, RGB(100, 100, 100));
-    DrawTextA(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawTextA(dc, text, -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
 }
 
